The function input's replay after a pre-pass is tested with one shape only: a single saved 40-byte chunk followed by a 40-byte current chunk. Caller read functions may hand out chunks of any length, so the handover from saved data to the current chunk needs more coverage. Please also test several one-byte chunks saved together, and saved data that ends exactly where a row ends. In addition, cover a process that is destroyed before it ever runs, which must free its saved data and leave the caller's chunk alone. Keep the existing 40-byte case and its checks.

The replay test puts a function input into the state a pre-pass leaves behind. It reads one chunk from `Source`, copies it into `savedData`, reads a second chunk into `params->chunk`, and then runs the process. The number 40 is written into the `std::min` call in `read`, the `malloc`, the `memcpy`, `savedLength`, two assertions and the expected call count. So the test covers exactly one way for the saved data and the current chunk to meet.

That matters because the replay is boundary work. The input has to move from the library's block to the start of the caller's current chunk, and from there to fresh calls of the read function. `QIL_setDataIn` promises callers chunks of any length, so the place where the saved data stops can fall anywhere relative to a row. A mistake that only appears when one row is gathered from many pieces, or when the saved block runs out exactly as a row is complete, could pass the present test.

Two shapes seem most useful next to the 40-byte one. The first is one-byte chunks with three of them saved: the saved block then comes from several calls, and an ordinary row needs many pieces. The second is a chunk as long as a row, `kCols * kChannels` bytes at 8 bits and alignment 1, with one chunk saved. There the saved block is the whole first row and the current chunk is the whole second row, so the switch happens between rows and not inside one.

The checks are the same for every shape, so I turn the test body into a function, `expectReplay`, that takes the chunk length and the number of saved chunks, and let small tests call it. A loop over a table inside the existing test would also work, but it would indent the whole body, and a fatal assertion in one shape would hide the shapes after it. Separate tests also give each failure its own name. The existing test keeps its name and calls `expectReplay(40, 1)`.

`Source` can stay a local struct. A member function of a local struct cannot use the enclosing function's parameters, so the length becomes a member, `chunkSize`, which `read` passes to `std::min`. The last chunk is still cut to what is left of the data. Filling the saved block becomes a loop that appends each chunk at `i * chunkBytes`, and every read is still asserted to return a full chunk. The chunk read afterwards, which stays current, gets the same assertion, so the check that used to compare with 40 is as strict as before.

With the present lines, the saved block holds bytes 0 to 39, the current chunk holds bytes 40 to 79, and the expected number of calls is `(pixels.size() + 39) / 40`. `expectReplay(40, 1)` produces the same values, because the general form `(pixels.size() + chunkBytes - 1) / chunkBytes` reduces to that expression. For an image of 100 bytes both give 3 calls: two full chunks and one of 20 bytes.

With `expectReplay(1, 3)`, bytes 0 to 2 are saved, byte 3 is current, and the expected number of calls is `pixels.size()`. With a row-length chunk and one saved, `savedLength` is one row and the count comes to `kRows`, since the image is a whole number of rows. In both cases the count includes the calls made while preparing the state. It therefore shows that the current chunk is used and not fetched again, and that the function is not asked for more once the image is complete. The row-length case needs an image of at least two rows, which the pattern geometry almost certainly has; if it did not, the assertion on the current chunk would say so.

The other gap is the saved block's lifetime. The present test expects `savedData` to be `nullptr` after a successful run, which shows that the run releases it. It says nothing about a process that is dropped between the pre-pass and the run. `savedData` is declared as owned by the input's record, and the record's destroy function releases everything it owns, so destroying such a process must free the block, while the chunk still belongs to the caller.

For that case I write a separate test and do not add a flag to `expectReplay`, because it has no rows to compare. It needs no real data source either: a read function that returns 0 is enough to append the input, and the fields are set by hand. After `QIL_destroyProcessADT` the test expects the pointer to be cleared and the chunk's bytes to be unchanged. A leaked block or a wrongly freed chunk is reported mainly by the sanitizer build, and the comment says so.

The comments have to follow. The one above the replay code speaks of a first 40-byte chunk and a second, which is no longer true of a function with parameters, so it describes `savedChunks` and `chunkBytes` instead. The summary at the top of the file mentions the several chunk lengths and the process that never runs. Only test code changes: nothing in the library's behaviour is meant to move, and every new expectation rests on the documented contract of the function input and its record.

@@ -1,7 +1,8 @@
 // Inner state of the inputs: the colour profile a reader copies into the
 // head job and every later job refers to, and the data a pre-pass already
 // took from a caller's read function, replayed before the chunk that was
-// current at its end.
+// current at its end, for chunks of several lengths, and freed with a
+// process that never runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,42 +52,80 @@
   QIL_destroyProcessADT(&p);
 }
 
-// The function input after a pre-pass: its first 40-byte chunk was saved,
-// its second is still current. The rows come from the saved data, then the
-// current chunk from its start, then new chunks; the saved block is the
-// library's and freed, the caller's chunks are never freed.
-TEST(FunctionInputReplay, SavedDataThenTheCurrentChunkThenNewOnes) {
+// The function input after a pre-pass over chunks of chunkBytes bytes: its
+// first savedChunks chunks were saved as one block, the next is still
+// current. The rows come from the saved data, then the current chunk from
+// its start, then new chunks; the saved block is the library's and freed,
+// the caller's chunks are never freed.
+void expectReplay(size_t chunkBytes, size_t savedChunks) {
   const Bytes pixels = pattern(kRows, kCols, kChannels);
   struct Source {
     const Bytes *data;
+    size_t chunkSize;
     size_t at = 0;
     int calls = 0;
     static int32_t read(uint8_t **chunk, void *user) {
       Source *s = (Source *)user;
       s->calls++;
-      const size_t n = std::min<size_t>(40, s->data->size() - s->at);
+      const size_t n = std::min<size_t>(s->chunkSize, s->data->size() - s->at);
       *chunk = const_cast<uint8_t *>(s->data->data()) + s->at;
       s->at += n;
       return (int32_t)n;
     }
-  } source{&pixels};
+  } source{&pixels, chunkBytes};
   ProcessADT *p = QIL_createProcessADT();
   ASSERT_EQ(QIL_setDataIn(p, &source, Source::read, QIL_ImageRaw, kRows, kCols, kChannels, 1, 8, 0), 0);
   IOParams *params = QIL_ioParamsOf(p->head);
   ASSERT_NE(params, nullptr);
-  uint8_t *first = nullptr;
-  ASSERT_EQ(Source::read(&first, &source), 40);
-  params->savedData = (uint8_t *)malloc(40);
-  memcpy(params->savedData, first, 40);
-  params->savedLength = 40;
+  const size_t savedBytes = savedChunks * chunkBytes;
+  params->savedData = (uint8_t *)malloc(savedBytes);
+  ASSERT_NE(params->savedData, nullptr);
+  for (size_t i = 0; i < savedChunks; ++i) {
+    uint8_t *taken = nullptr;
+    ASSERT_EQ((size_t)Source::read(&taken, &source), chunkBytes);
+    memcpy(params->savedData + i * chunkBytes, taken, chunkBytes);
+  }
+  params->savedLength = (int32_t)savedBytes;
   params->chunkLength = Source::read(&params->chunk, &source);
-  ASSERT_EQ(params->chunkLength, 40);
+  ASSERT_EQ((size_t)params->chunkLength, chunkBytes);
   bool ok = false;
   EXPECT_EQ(runToRaw(p, &ok), pixels);
   EXPECT_TRUE(ok);
   EXPECT_EQ(params->savedData, nullptr);
-  EXPECT_EQ((size_t)source.calls, (pixels.size() + 39) / 40);
+  EXPECT_EQ((size_t)source.calls, (pixels.size() + chunkBytes - 1) / chunkBytes);
   QIL_destroyProcessADT(&p);
 }
 
+TEST(FunctionInputReplay, SavedDataThenTheCurrentChunkThenNewOnes) {
+  expectReplay(40, 1);
+}
+
+// Every row is gathered from single bytes, the first from three saved ones.
+TEST(FunctionInputReplay, SeveralOneByteChunksSaved) {
+  expectReplay(1, 3);
+}
+
+// The saved data is the first row, the current chunk the second.
+TEST(FunctionInputReplay, SavedDataEndsWithARow) {
+  expectReplay((size_t)kCols * kChannels, 1);
+}
+
+// Destroyed before it ran, the process frees the saved block and leaves the
+// caller's current chunk alone (the sanitizer build checks).
+TEST(FunctionInputReplay, SavedDataFreedWithoutARun) {
+  Bytes chunk = pattern(1, 40, 1);
+  const auto noData = [](uint8_t **, void *) -> int32_t { return 0; };
+  ProcessADT *p = QIL_createProcessADT();
+  ASSERT_EQ(QIL_setDataIn(p, &chunk, noData, QIL_ImageRaw, kRows, kCols, kChannels, 1, 8, 0), 0);
+  IOParams *params = QIL_ioParamsOf(p->head);
+  ASSERT_NE(params, nullptr);
+  params->savedData = (uint8_t *)malloc(40);
+  params->savedLength = 40;
+  params->chunk = chunk.data();
+  params->chunkLength = 40;
+  QIL_destroyProcessADT(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(chunk, pattern(1, 40, 1));
+}
+
 }  // namespace
